CopyImage can return a bitmap of another size, but the tests hold such a copy to very little: one 24-bit source of 2 by 2, enlarged to 4 by 6, with its size and colours compared. A fault that appears only when scaling could therefore pass unnoticed. Please extend the coverage of resized DIB section copies. It should include enlarging every bitmap kind the tests know, shrinking, zeroed row padding in enlarged copies, enlarging a bitmap that is still selected into a context, and leaving no extra live objects behind. CopyImage itself must not change.

CopyImage takes a requested width and height, and its declaration promises a new, independent DIB section of that size when LR_CREATEDIBSECTION is passed. The place where the tests exercise a different size is ScalesToARequestedSize. It makes a 2 by 2 source, asks for 4 by 6, checks the width and the height, and then compares pixels. That is a sound test, but it is a narrow one.

The first thing it misses is row padding. A copy 4 pixels wide at 3 bytes per pixel has rows of 12 bytes, which is already a multiple of 4, so there is no padding to look at. If the scaling path left stray bytes at the end of each row, this test would still pass. The depth of the copy is not asserted there either.

Padding matters because the recorder writes the copy's memory out whole. In EveryByteOfTheCopyIsDefined the source is filled with 0xAB before FillPattern runs, so at width 41 the padding byte of each source row still holds 0xAB. However, the copy made there asks for 0 by 0, which keeps the source's size. Nothing in that test asks what the padding of an enlarged copy holds.

The second gap is the source format. ScalesToARequestedSize uses MakeTestDib, which gives 24-bit bottom-up memory by default. The suite instantiated from CopyOfEveryKind has four kinds, including a top-down one, a 32-bit one and a device bitmap. Reading those probably takes different steps inside the library, and a mistake in row order or pixel width could combine with scaling in a way that a 24-bit bottom-up source never reveals.

I want expectations that follow from what is already promised, not from a guess about the scaling method. The existing test states that each source pixel becomes a block with no blending. With whole factors, that rule gives one right colour for each pixel of the copy: the source pixel at x divided by the horizontal factor and y divided by the vertical one, both rounded down. With a factor such as 1.5 the answer would depend on rounding choices that nothing here specifies, so I stay with whole factors.

I therefore put the factors in a small table, kWholeScales, with the pairs 2 by 3, 3 by 2, 1 by 2 and 2 by 1. The first two differ in each direction, so swapping width and height shows up. The last two leave one dimension alone, which is where code that decides whether to scale from a single dimension would go wrong.

For the picture itself, the parameterized suite is the natural home, because its instantiation already lists the kinds. Each kind gets a 40 by 30 pattern bitmap and is copied at every pair in the table. For the 2 by 3 pair the copy is 80 by 90, and its pixel (5, 7) must equal PatternAt(2, 2), since 5 / 2 and 7 / 3 are both 2. Because the pattern gives neighbouring pixels different colours, an offset of one source pixel is caught.

For memory I need the expected bytes and not only colours, so a helper, EnlargedBytes, builds them from the source. It starts with a zeroed vector and writes the blue, green and red bytes of each pixel, with the top picture row last in memory. It works out the stride itself, so it does not take the layout from the copy it is checking. Reading pixels through Get alone would skip the padding, which is the part I care about.

Width 41 is useful here. Enlarged three times it gives 123 pixels, or 369 bytes, in a stride of 372, which leaves 3 bytes of padding. Enlarged twice it gives 246 bytes in 248, and with the horizontal factor 1 it gives 123 bytes in 124. So the table covers every possible amount of padding for such rows, and each of those bytes must be zero although the source's padding byte is 0xAB.

The 4 by 6 case can use the same helper, which also lets the hand-written example check the helper. The copy's memory is 72 bytes. Pixel (3, 2) lies in memory row 3, so its blue byte is at 3 * 12 + 9, which is 45, and it must be 20. The comment in that test already names this pixel and this value, so the two descriptions of the result support each other. I add the 24-bit check there too.

Shrinking needs more care, because pixels must be dropped and nothing says which one of a group survives. I do not want a test that fixes that choice by accident. If the source consists of blocks of a single colour, the question disappears. For the 2 by 3 pair, source pixels with x of 4 or 5 and y from 6 to 8 all hold PatternAt(2, 2), and pixel (2, 2) of the 40 by 30 copy must hold it as well. The same test compares the source's bytes before and after, so a copy that resizes in place is noticed.

The selected bitmap deserves an enlarged copy too. At present the test draws text with TextOutA and copies at 320 by 240, which is presumably the source's own size. A scaled copy could go through another path and pick up a picture without the text. Asking for 640 by 480 and comparing against EnlargedBytes of the current source memory covers that. It has to happen before the context is deleted, so that the source is still selected when it is copied.

Scaling is also a likely place for a temporary bitmap, and the live object count now sees only copies of 32 by 32 in that loop. I keep the five passes at that size and repeat them for 64 and 16. After each copy the count must be one above the baseline, so a leaked intermediate object fails on the first pass of its size. The final comparison with the baseline stays as it is.

Only DIB section copies are in scope. The contract for the requested size is written for copies made with LR_CREATEDIBSECTION, and the recorder flags include it, so I do not assert a size for copies made without that flag. No existing check is dropped, and CopyImage does not change. Since I rely on the promised size and the no-blending rule, these tests should hold with the present implementation, but that still has to be confirmed by running them.

@@ -32,6 +32,34 @@
     dib.height = section.dsBmih.biHeight;
     dib.bitsPerPixel = section.dsBmih.biBitCount;
     return dib;
+}
+
+// Whole factors between the sizes of a source and its copy. With these each pixel of the smaller
+// picture matches a block of the larger one, so no expected colour depends on rounding.
+struct Scale {
+    int across;
+    int down;
+};
+
+constexpr Scale kWholeScales[] = {{2, 3}, {3, 2}, {1, 2}, {2, 1}};
+
+// The whole memory of a 24-bit bottom-up copy of `source` enlarged by `by`, row padding zero. The
+// layout is worked out here, not taken from the copy under test.
+std::vector<std::uint8_t> EnlargedBytes(const TestDib& source, Scale by)
+{
+    const int width = source.width * by.across;
+    const int height = source.Rows() * by.down;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr colour = source.Get(x / by.across, y / by.down);
+            std::uint8_t* pixel = bytes.data() + (height - 1 - y) * stride + x * 3;
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+        }
+    return bytes;
 }
 
 class CopyOfEveryKind : public testing::TestWithParam<BitmapKind> {};
@@ -60,6 +88,26 @@
     DeleteObject(source);
 }
 
+TEST_P(CopyOfEveryKind, EnlargesIntoABottomUp24BitDibSection)
+{
+    HBITMAP source = MakePatternBitmap(GetParam(), 40, 30);
+    for (const Scale by : kWholeScales) {
+        SCOPED_TRACE(testing::Message() << "enlarged " << by.across << " by " << by.down);
+        HANDLE copy = CopyImage(source, IMAGE_BITMAP, 40 * by.across, 30 * by.down, kRecorderFlags);
+        ASSERT_NE(copy, nullptr);
+        const TestDib dib = DescribeCopy(copy);
+        // ASSERT, because the loops below would read outside a copy of another size.
+        ASSERT_EQ(dib.width, 40 * by.across);
+        ASSERT_EQ(dib.height, 30 * by.down);
+        ASSERT_EQ(dib.bitsPerPixel, 24);
+        for (int y = 0; y < dib.height; ++y)
+            for (int x = 0; x < dib.width; ++x)
+                ASSERT_EQ(dib.Get(x, y), PatternAt(x / by.across, y / by.down)) << "at " << x << "," << y;
+        EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(copy)));
+    }
+    DeleteObject(source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CopyOfEveryKind,
     testing::Values(BitmapKind::Bgr24BottomUp, BitmapKind::Bgr24TopDown, BitmapKind::Bgrx32BottomUp,
         BitmapKind::DeviceBitmap),
@@ -104,6 +152,14 @@
         // last byte of each row still holds 0xAB when the copy is made.
         std::fill(source.bits, source.bits + source.Stride() * 30, 0xAB);
         FillPattern(source);
+        // Enlarged from width 41, the rows need 1, 2 or 3 bytes of padding, depending on the factor.
+        for (const Scale by : kWholeScales) {
+            SCOPED_TRACE(testing::Message() << "enlarged " << by.across << " by " << by.down);
+            HANDLE enlarged = CopyImage(source.handle, IMAGE_BITMAP, width * by.across, 30 * by.down, kRecorderFlags);
+            ASSERT_NE(enlarged, nullptr);
+            EXPECT_EQ(DescribeCopy(enlarged).Bytes(), EnlargedBytes(source, by));
+            EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(enlarged)));
+        }
         HANDLE copy = CopyImage(source.handle, IMAGE_BITMAP, 0, 0, kRecorderFlags);
         ASSERT_NE(copy, nullptr);
         const TestDib dib = DescribeCopy(copy);
@@ -133,6 +189,11 @@
     HANDLE copy = CopyImage(source.handle, IMAGE_BITMAP, 320, 240, kRecorderFlags);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(DescribeCopy(copy).Bytes(), source.Bytes());
+    // An enlarged copy has to show the drawn text as well.
+    HANDLE enlarged = CopyImage(source.handle, IMAGE_BITMAP, 640, 480, kRecorderFlags);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(DescribeCopy(enlarged).Bytes(), EnlargedBytes(source, Scale{2, 2}));
+    EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(enlarged)));
     EXPECT_FALSE(DeleteObject(source.handle)) << "the source is still selected";
     EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(copy)));
     // The context goes first, because a bitmap cannot be deleted while it is selected.
@@ -146,12 +207,16 @@
     // Counted after the source exists, so the source is part of the baseline and only the copies
     // move the number.
     const int before = gdi::LiveGdiObjectCount();
-    for (int i = 0; i < 5; ++i) {
-        HANDLE copy = CopyImage(source.handle, IMAGE_BITMAP, 32, 32, kRecorderFlags);
-        // The sum stays at one more on each pass. A copy that left something behind would make the
-        // second pass read at least before + 2.
-        EXPECT_EQ(gdi::LiveGdiObjectCount(), before + 1);
-        DeleteObject(static_cast<HGDIOBJ>(copy));
+    // The source's own size, then an enlarged and a shrunk copy, which might need a bitmap between.
+    for (int side : {32, 64, 16}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (int i = 0; i < 5; ++i) {
+            HANDLE copy = CopyImage(source.handle, IMAGE_BITMAP, side, side, kRecorderFlags);
+            // The sum stays at one more on each pass. A copy that left something behind would make
+            // the second pass read at least before + 2.
+            EXPECT_EQ(gdi::LiveGdiObjectCount(), before + 1);
+            DeleteObject(static_cast<HGDIOBJ>(copy));
+        }
     }
     EXPECT_EQ(gdi::LiveGdiObjectCount(), before);
     DeleteObject(source.handle);
@@ -169,6 +234,32 @@
     EXPECT_TRUE(SamePicture(gdi::CopyBitmapToImage(static_cast<HBITMAP>(copy)), gdi::CopyBitmapToImage(source)));
     DeleteObject(static_cast<HGDIOBJ>(copy));
     DeleteObject(source);
+}
+
+// Shrinking drops pixels, and which one of a block survives is not promised. Blocks of a single
+// colour make the right answer the same whichever it is.
+TEST(CopyImage, ShrinksBlocksOfOneColourToOnePixelEach)
+{
+    for (const Scale by : kWholeScales) {
+        SCOPED_TRACE(testing::Message() << "shrunk " << by.across << " by " << by.down);
+        const TestDib source = MakeTestDib(40 * by.across, 30 * by.down);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                source.Set(x, y, PatternAt(x / by.across, y / by.down));
+        const std::vector<std::uint8_t> before = source.Bytes();
+        HANDLE copy = CopyImage(source.handle, IMAGE_BITMAP, 40, 30, kRecorderFlags);
+        ASSERT_NE(copy, nullptr);
+        const TestDib dib = DescribeCopy(copy);
+        ASSERT_EQ(dib.width, 40);
+        ASSERT_EQ(dib.height, 30);
+        ASSERT_EQ(dib.bitsPerPixel, 24);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(dib.Get(x, y), PatternAt(x, y)) << "at " << x << "," << y;
+        EXPECT_EQ(source.Bytes(), before) << "shrinking the copy changed the source";
+        EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(copy)));
+        DeleteObject(source.handle);
+    }
 }
 
 TEST(CopyImage, ScalesToARequestedSize)
@@ -185,6 +276,8 @@
     const TestDib dib = DescribeCopy(copy);
     EXPECT_EQ(dib.width, 4);
     EXPECT_EQ(dib.height, 6);
+    EXPECT_EQ(dib.bitsPerPixel, 24);
+    EXPECT_EQ(dib.Bytes(), EnlargedBytes(source, Scale{2, 3}));
     // Each source pixel becomes a block 2 wide and 3 high with no blending. Pixel (3, 2) of the
     // copy maps to (1, 0) and must hold blue 20.
     for (int y = 0; y < 6; ++y)
